SceneManager repeats its hook handling. Each place that announces an event writes its own loop, and each has to remember to copy the list first so that a hook may subscribe while the hooks run. The three subscription functions also repeat the same append-and-return-position code. Forgetting the copy in one loop would be an easy mistake, and nothing near the loops explains why the copy is there. Please keep each of these two rules in a single place, with its reason beside it. Hook order, arguments, returned positions and the public interface must stay as they are.

SceneManager keeps three hook lists: requested_, changed_ and loaded_. loadScene and loadSceneAsync each loop over requested_, and activate loops over changed_ and then over loaded_. All four loops have the same shape: for (auto& f : std::vector(list)) f(...). The three subscription functions are equally alike. Each pushes the moved std::function to the back of its list and returns the new size as an int.

The important part of those loops is the std::vector(...) around the list, and it is easy to overlook. It makes a copy, so a hook that subscribes to the same list while it runs appends to the member and not to the range being iterated. Without the copy, push_back could reallocate the storage under the loop and invalidate its iterators. The expression looks redundant where it stands, so someone tidying one loop, or adding a fifth, could drop it without noticing. The comment about the 1-based position has a similar weakness: it stands above onActiveSceneChanged only, although it holds for all three functions.

I put both rules into two small function templates in an unnamed namespace at the top of the file. callHooks takes the list by value, so the copy is made by the parameter itself and a call site can't forget it. addHook takes the list by reference, appends the hook and returns the position. Both are templates over the hook type because requested_, changed_ and loaded_ hold different std::function signatures. Private member functions would serve too, but they would need declarations in the header, and neither helper needs anything from SceneManager beyond the list it is given. A dedicated hook-list class would change the types of the members, which is more than this duplication justifies.

Another way to survive a subscription during the calls is to loop by index and read size() each time. I reject it because a hook added during an event would then be called for that same event, which doesn't happen today. Reallocation could also move the std::function that is currently executing. Copying the list keeps the present rule that a hook added to the list being run is first called the next time that list is run.

Take loadScene("Other") with two hooks on requested_, the first of which subscribes a third. At present the copy holds two hooks, both are called with "Other" and false, and the new subscription returns 3. With callHooks the parameter holds the same two hooks, they get the same arguments in the same order, and addHook returns 3 as well. The third hook first hears the following request in both versions. On an empty list, the first subscription returns 1 before and after.

One small difference lies in the request calls. Today std::string(name) is built inside the loop, once per hook, so two hooks cost two strings and an empty list costs none. As an argument to callHooks it is built once per request, whatever the number of hooks. The hooks receive it as a const std::string&, and the temporary lives until the whole call has finished, so none of them sees a different value. An extra short string on a request without hooks is negligible next to reading a scene.

The order in activate needs care. The copy of loaded_ is made only after the changed_ hooks have run, so a changed_ hook that subscribes through onSceneLoaded is called for the scene that has just opened. Two separate callHooks statements keep that, because the second parameter is copied when the second statement runs. Both calls also stay after makeLive, so the hooks still run once the new scene has been made live.

The public signatures don't change, so the transcript, the canvas resolution editor and the scene tests, which all pass lambdas, still compile as they do now. A test should pin down the subtle cases: a hook that subscribes to its own list isn't called for the current event but is called for the next one, a changed_ hook that adds a loaded_ hook sees it called in the same activation, and successive subscriptions to one list return 1 and then 2. All three checks hold under the present loops too, so they guard the refactoring without describing new behaviour.

@@ -13,6 +13,26 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls each hook of one list, in subscription order. The list is taken by value on purpose: the
+// calls run over a copy, so a hook may subscribe while they run. A hook added to the same list
+// that way is first called the next time the list is run.
+template <class Hook, class... Args>
+void callHooks(std::vector<Hook> hooks, const Args&... args) {
+    for (auto& f : hooks) f(args...);
+}
+
+// Adds a hook at the end of its list. The result is the 1-based position in the list: the first
+// subscriber gets 1.
+template <class Hook>
+int addHook(std::vector<Hook>& hooks, Hook hook) {
+    hooks.push_back(std::move(hook));
+    return static_cast<int>(hooks.size());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, SceneLoader& loader, Resources& resources, Log& log)
     : world_(world), loader_(loader), resources_(resources), log_(log) {}
@@ -43,14 +63,14 @@
 }
 
 void SceneManager::loadScene(std::string_view name) {
-    for (auto& f : std::vector(requested_)) f(std::string(name), false);
+    callHooks(requested_, std::string(name), false);
     // A failed read leaves an earlier pending scene in place; a successful one replaces it, so the
     // last request in a frame wins.
     if (auto scene = read(name)) pendingSync_ = std::move(scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    for (auto& f : std::vector(requested_)) f(std::string(name), true);
+    callHooks(requested_, std::string(name), true);
     auto scene = read(name);
     if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
@@ -98,8 +118,8 @@
     Scene* raw = scene.get();
     world_.replaceScene(std::move(scene));
     world_.makeLive(*raw);
-    for (auto& f : std::vector(changed_)) f(oldName, raw->name());
-    for (auto& f : std::vector(loaded_)) f(raw->name());
+    callHooks(changed_, oldName, raw->name());
+    callHooks(loaded_, raw->name());
 }
 
 bool SceneManager::openNow(std::string_view name) {
@@ -109,18 +129,14 @@
     return true;
 }
 
-// The result is the 1-based position in the list: the first subscriber gets 1.
 int SceneManager::onActiveSceneChanged(std::function<void(const std::string&, const std::string&)> f) {
-    changed_.push_back(std::move(f));
-    return static_cast<int>(changed_.size());
+    return addHook(changed_, std::move(f));
 }
 int SceneManager::onSceneLoaded(std::function<void(const std::string&)> f) {
-    loaded_.push_back(std::move(f));
-    return static_cast<int>(loaded_.size());
+    return addHook(loaded_, std::move(f));
 }
 int SceneManager::onLoadRequested(std::function<void(const std::string&, bool)> f) {
-    requested_.push_back(std::move(f));
-    return static_cast<int>(requested_.size());
+    return addHook(requested_, std::move(f));
 }
 
 }  // namespace engine
